When one end of the relayed stream stops reading while the other keeps writing, the proxy's worker gets stuck on the stream. Datagrams then stop passing in both directions, and Stop can hang with it. A slow or idle stream reader should not hold up datagram traffic or shutdown, and the stream must still arrive complete and in order once reading resumes.

PumpStream takes up to 65536 bytes from p_nFrom with MSG_DONTWAIT, so the read never waits. The write is different: send is called with MSG_NOSIGNAL alone, and nothing here puts the descriptor in non-blocking mode. Once the receiver's buffers are full, send sleeps until somebody reads. Run calls PumpStream from the same loop that polls m_nNearDatagram and m_nFarDatagram, so a sleeping send also stops the datagram relay. Stop, which the destructor also calls, probably waits for this thread, so a test whose far side never reads could hang in teardown.

Adding MSG_DONTWAIT to send is necessary but not sufficient, because the bytes have already left the source socket and the remainder would need a home. Waiting for POLLOUT inside PumpStream and watching m_bRunning would let Stop through, but datagrams would still stall. A backlog per direction would need extra state for bytes that the kernel can keep for us. I prefer to read with MSG_PEEK, send what fits, and then take exactly that many bytes off the source. The unsent tail stays queued there, and the sender eventually feels the back pressure as it would on a direct connection.

Suppose 4000 bytes are waiting, the draws are 3000 and 2500, and the receiver has room for 3400 bytes. Today the first piece of 3000 goes out, then the send of the remaining 1000 sleeps until the receiver reads. With the new behaviour that second send takes 400, the next one reports EAGAIN, nPos is 3400, and 600 bytes remain queued for a later pass. If the receiver has room for everything, the pieces are 3000 and 1000 in both cases, and all 4000 bytes are consumed.

Peeking alone would make Run spin, since the queued tail keeps the source readable and poll would return immediately. Run therefore has to check that the opposite end is writable before it polls a stream end for input. When it is not, I give that entry the descriptor -1, which poll ignores and reports with zero revents. The entry still occupies its place in aPoll, so the index arithmetic for the stream entries holds, and the loop falls back to its 5 ms timeout. An opposite end in an error state also makes the zero-timeout poll return a positive count, so a broken connection still reaches PumpStream.

End of stream needs no special handling: a peek returns 0 only after the queued bytes are consumed, so the shutdown cannot overtake the tail. On a real send error I still discard everything that was peeked, as happens now. Bytes still queued when Stop is called are not delivered, which is the price of not waiting. A test should have the far side accept without reading, let the near side write until its socket is full, and check that a datagram still crosses. It should then drain the stream and compare the bytes, and separately check that Stop returns while the stream is backed up.

@@ -164,7 +164,8 @@
 void CFaultProxy::PumpStream(int p_nFrom, int p_nTo, bool& p_rOpen)
 {
     uint8_t aBuffer[65536];
-    const ssize_t nRead = ::recv(p_nFrom, aBuffer, sizeof(aBuffer), MSG_DONTWAIT);
+    // Only peeked at here: what the other end has no room for stays queued in p_nFrom.
+    const ssize_t nRead = ::recv(p_nFrom, aBuffer, sizeof(aBuffer), MSG_PEEK | MSG_DONTWAIT);
     if (nRead == 0 || (nRead < 0 && errno != EAGAIN && errno != EINTR)) {
         p_rOpen = false;
         ::shutdown(p_nTo, SHUT_WR);
@@ -177,14 +178,19 @@
         // With 4000 bytes read and draws of 3000 and 2500, the pieces are 3000 and 1000 bytes. A
         // partial send moves nPos by what was taken, so no byte is skipped or repeated.
         const ssize_t nPiece = std::min<ssize_t>(nRead - nPos, std::uniform_int_distribution<ssize_t>(1, 3000)(m_Random));
-        const ssize_t nSent = ::send(p_nTo, aBuffer + nPos, static_cast<size_t>(nPiece), MSG_NOSIGNAL);
+        // A send that waited for a slow reader would hold up the datagrams and Stop as well.
+        const ssize_t nSent = ::send(p_nTo, aBuffer + nPos, static_cast<size_t>(nPiece), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0 && errno == EINTR) continue;
+        if (nSent < 0 && errno == EAGAIN) break;
         if (nSent <= 0) {
             p_rOpen = false;
-            return;
+            nPos = nRead;   // nobody is left to take the rest, so it is discarded
+            break;
         }
         nPos += nSent;
     }
+    // Take the finished bytes off the queue. They were peeked above, so they are there already.
+    if (nPos > 0) ::recv(p_nFrom, aBuffer, static_cast<size_t>(nPos), MSG_DONTWAIT);
 }
 
 void CFaultProxy::Run()
@@ -210,8 +216,15 @@
             }
         }
         std::vector<pollfd> aPoll = {{m_nNearDatagram, POLLIN, 0}, {m_nFarDatagram, POLLIN, 0}};
-        if (bNearOpen) aPoll.push_back({m_nNearStream, POLLIN, 0});
-        if (bFarOpen) aPoll.push_back({m_nFarStream, POLLIN, 0});
+        // A stream end is read only while the opposite end has room. Otherwise its entry gets the
+        // descriptor -1, which poll skips, so the loop waits out its timeout instead of spinning
+        // on input that cannot be passed on yet.
+        auto IfWritable = [](int p_nFrom, int p_nTo) {
+            pollfd Out{p_nTo, POLLOUT, 0};
+            return ::poll(&Out, 1, 0) > 0 ? p_nFrom : -1;
+        };
+        if (bNearOpen) aPoll.push_back({IfWritable(m_nNearStream, m_nFarStream), POLLIN, 0});
+        if (bFarOpen) aPoll.push_back({IfWritable(m_nFarStream, m_nNearStream), POLLIN, 0});
         if (::poll(aPoll.data(), aPoll.size(), 5) <= 0) continue;
         if (aPoll[0].revents & POLLIN) RelayDatagram(m_nNearDatagram, m_nFarDatagram, true);
         if (aPoll[1].revents & POLLIN) RelayDatagram(m_nFarDatagram, m_nNearDatagram, false);
